The wordbook test and the localizer test prepare files in a temporary folder without checking that the preparation worked. If the folder cannot be created, the null result goes straight into a path, which can bring down the whole test program. If a file cannot be written, the test blames the translation or the localizer instead. A test that is left early also leaves its folder behind.

Both tests should stop with a message about the setup step that failed, and should remove their folder however they end. What they check today must stay.

Both tests build their folder the same way: a name pattern under `temp_directory_path()`, then `mkdtemp`, whose result goes directly into the constructor of `std::filesystem::path`. `mkdtemp` returns a null pointer when it fails, and constructing a path from a null `const char*` is undefined behaviour. In practice that is probably a crash inside the constructor, so the tests after this one would not run either, and nothing in the output would say that the temporary folder was the cause.

Take a `TMPDIR` that names an existing folder in which the user may not write. `temp_directory_path()` accepts it, because it only requires a directory. Under the present lines `mkdtemp` sets `errno` to `EACCES` and returns null, and the path is built from that null pointer. Under the new lines the folder helper stores the error code, the test stops at `ASSERT_FALSE(temp.Error())`, and the failure carries the system's text for that code, normally "Permission denied".

The second weakness is in the file writing. Each file comes from a temporary `std::ofstream` whose state is never read, so a failed open or a lost write goes unnoticed. If `catalog.FR.wbk` cannot be created, the test carries on and the check that "Ventil" gives "Vanne" fails, which looks like a fault in the translation module. With the new lines `temp.Write("catalog.FR.wbk", ...)` returns false, and the assertion prints that expression with the file name in it, before any module is involved.

The localizer test has a subtler form of this. `CLocalizer` picks a variant by its existence, and otherwise returns the path as given. If `EquInsuInfo_EN.prd` cannot be opened, the EN case gets the base path back and the localizer seems wrong. If the disk is full instead, the file may exist but be empty, and the test probably passes although its setup is broken. For that reason `Write` has to check more than whether the open succeeded.

Such short texts stay in the stream's buffer until it is flushed, so looking at the state straight after the insertion would miss a full disk. `Write` therefore calls `close()` first and then returns `good()`. A failed open, a failed insertion and a failed flush all leave the stream in a state that is not good, so one return value covers all three.

The third weakness is the cleanup. `remove_all(dir)` is the last statement of each test, so anything that leaves the test earlier skips it. Even today `create_directories` in the localizer test throws on failure, and by then the folder already exists. The new assertions would make this worse, because each of them returns from the test body. The cleanup therefore has to move into a destructor at the same time as the assertions arrive.

That leads to a small class, `TempFolder`, in the anonymous namespace next to `LanguageGuard`, which already uses a destructor to undo its effect when a test ends early. I could instead test the `mkdtemp` result inline in both tests and keep the final `remove_all`, but that duplicates the check and still leaks the folder on an early return. A gtest fixture would also work, but it would mean turning both tests into `TEST_F` with a fixture class for the sake of one local object.

The constructor cannot use a fatal assertion, because gtest's fatal macros return from the enclosing function and are not allowed in constructors. So it only records a `std::error_code`, and each test asserts on it before doing anything else. `errno` is read directly after the failed call, before another library call can change it. If `temp_directory_path()` throws, no folder exists yet and there is nothing to clean up, so I leave that behaviour alone.

The destructor needs similar care. The present `remove_all` throws when it fails, which the test would report, but an exception must not escape a destructor. I use the overload that takes a `std::error_code` and check it with a non-fatal `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. When the folder was never created, the destructor returns at once. Copying is deleted, because two objects owning the same path would remove it twice.

The rest of both tests can stay as it is, since `dir` remains as a reference to the helper's path and later uses such as `dir.string()` still compile. `temp` is declared at the top of each test, so it is destroyed only after the inner language scopes and the loop have finished, which is where the removal happens today. File names and contents are unchanged, so on a healthy machine the existing checks see the same files as before. The only new includes are `<cerrno>` and `<system_error>`. I see no need for a separate test of the helper, because both tests exercise it on every run.

@@ -19,10 +19,53 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// A fresh folder for the files of one test. The destructor removes it with all its files, also when
+// a fatal check leaves the test early. A constructor cannot hold a fatal check, so the test itself
+// has to look at Error() before it uses the folder.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            m_error = std::error_code(errno, std::generic_category());
+        else
+            m_path = pattern;
+    }
+    ~TempFolder()
+    {
+        if (m_error)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::error_code& Error() const { return m_error; }
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // The text may sit in the buffer until the file is closed, so the state is read after that.
+    bool Write(const std::filesystem::path& name, const std::string& text) const
+    {
+        std::ofstream file(m_path / name);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::error_code m_error;
+};
 
 // Sets the display language for a scope. The destructor goes back to DE, not to the language that
 // was set before, and it also runs when a fatal check leaves the test early.
@@ -89,12 +132,13 @@
 // good book with another stem. The scans must count the good books and pass over the damaged one.
 TEST(CTranslationModule, ModuleWordBooksComeFirstAndBadBooksAreSkipped)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "wbkXXXXXX").string();
-    const std::filesystem::path dir(::mkdtemp(pattern.data()));
-    std::ofstream(dir / "catalog.EN.wbk") << "[WORDBOOK]\nLANGUAGE=EN\nBogen=Elbow\nVentil=Valve\n[/WORDBOOK]\n";
-    std::ofstream(dir / "catalog.FR.wbk") << "[WORDBOOK]\nLANGUAGE=FR\nVentil=Vanne\n[/WORDBOOK]\n";
-    std::ofstream(dir / "catalog.bad.wbk") << "[WORDBOOK]\nLANGUAGE=EN\nVentil=\\q\n";
-    std::ofstream(dir / "other.EN.wbk") << "[WORDBOOK]\nLANGUAGE=EN\nRohr=Tube\n[/WORDBOOK]\n";
+    const TempFolder temp("wbk");
+    ASSERT_FALSE(temp.Error()) << temp.Error().message();
+    const std::filesystem::path& dir = temp.Path();
+    ASSERT_TRUE(temp.Write("catalog.EN.wbk", "[WORDBOOK]\nLANGUAGE=EN\nBogen=Elbow\nVentil=Valve\n[/WORDBOOK]\n"));
+    ASSERT_TRUE(temp.Write("catalog.FR.wbk", "[WORDBOOK]\nLANGUAGE=FR\nVentil=Vanne\n[/WORDBOOK]\n"));
+    ASSERT_TRUE(temp.Write("catalog.bad.wbk", "[WORDBOOK]\nLANGUAGE=EN\nVentil=\\q\n"));
+    ASSERT_TRUE(temp.Write("other.EN.wbk", "[WORDBOOK]\nLANGUAGE=EN\nRohr=Tube\n[/WORDBOOK]\n"));
 
     CTranslationManager* manager = CTranslationManager::GetInstance();
     // The handle is a made-up number that serves as a key: asking again with the same one returns
@@ -134,7 +178,6 @@
         LanguageGuard french(L"FR");
         EXPECT_EQ(module->TranslateText(L"Ventil"), L"Vanne");
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CTranslationManager, PrintLanguageSwitchAndReset)
@@ -274,12 +317,13 @@
 
 TEST(CLocalizer, LanguageVariantWhenItExists)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "locXXXXXX").string();
-    const std::filesystem::path dir(::mkdtemp(pattern.data()));
+    const TempFolder temp("loc");
+    ASSERT_FALSE(temp.Error()) << temp.Error().message();
+    const std::filesystem::path& dir = temp.Path();
     std::filesystem::create_directories(dir / "KDX" / "FR");
-    std::ofstream(dir / "KDX" / "EquInsuInfo.prd") << "[R]\n[/R]\n";
-    std::ofstream(dir / "KDX" / "EquInsuInfo_EN.prd") << "[R]\n[/R]\n";
-    std::ofstream(dir / "KDX" / "FR" / "EquInsuInfo.prd") << "[R]\n[/R]\n";
+    ASSERT_TRUE(temp.Write("KDX/EquInsuInfo.prd", "[R]\n[/R]\n"));
+    ASSERT_TRUE(temp.Write("KDX/EquInsuInfo_EN.prd", "[R]\n[/R]\n"));
+    ASSERT_TRUE(temp.Write("KDX/FR/EquInsuInfo.prd", "[R]\n[/R]\n"));
     // The path uses backslashes although the files were made with the separators of the platform.
     // The lookup has to cope with that, and the result keeps the backslashes of the input.
     const std::wstring base = basekit::fromUtf8Lenient(dir.string()) + L"\\KDX\\EquInsuInfo.prd";
@@ -304,5 +348,4 @@
         EXPECT_EQ(CLocalizer::GetLocalizedFileEx(base, 1, 1, 0, 0), c.expected);
         EXPECT_EQ(CLocalizer::GetLocalizedFile(base, 0), c.expected);
     }
-    std::filesystem::remove_all(dir);
-}
+}
